An option of our command-line programs is recognised today only when its name is typed in full. Typing `--form csv` for `--format csv` ends in "unknown option '--form'", which is tiresome with names as long as `--relative-strength`. A long option should also be accepted when its name is cut short, as long as it can only mean one option, with the value given in either of the usual ways. An exact name must always win. When a shortened name fits several options, the usage error should name them. An error about a missing value should give the option's full name.

`Parse` walks over the arguments before CLI11 does and asks `LongOption` about each one that it does not take as the value of the option before it. That lookup passes everything before the `=` to `get_option_no_throw`, which finds an option by its full name. A shortened name therefore gets a null `option`, `takesValue` is false, and the argument goes on to CLI11 unchanged. CLI11 cannot place it either, so it turns up in `remaining()`, where `LooksLikeOption` makes it a usage error.

Take a command line with `--format`, which needs a value, and `--signals`, `--scan` and `--since`, added in that order. For the arguments `--form csv`, the present loop hands on `--form` and `csv` as two unrelated entries, and the result is "unknown option '--form'". With the new code, `NamesMeant` finds the single name `--format`, the loop hands on `--format` and `csv`, and CLI11 sees what it would have seen had the name been typed in full.

The place to solve this is the loop in `Parse`, not the handling of `remaining()`. By the time an argument is in `remaining()`, CLI11 has already dealt with the arguments after it, and the shortened option's value is just another leftover that looks like a file. The order would be lost too, and the header promises that options are taken in their order and that the first thing wrong is the one reported. Writing the name out before CLI11 reads anything keeps both promises without a second parse.

I also considered letting `LongOption` do the matching itself. It returns one pointer, so it could not tell an unknown name from an ambiguous one, and the user would get the same message for both. A separate function that returns all the names a typed one can stand for gives three clear cases: no name means the argument goes on as typed, one name replaces it, and several names are an error. `LongOption` keeps its present job and is now asked about the written-out name.

An exact name has to win over a longer one that starts the same way. If a program had both `--box` and a longer option beginning with `--box`, typing `--box` must not become ambiguous, because it works today. `NamesMeant` therefore returns that one name as soon as it meets an exact match, even when it has already collected longer candidates. The order in which the options were added does not matter for this.

When several names fit, the reading stops there, as it already does for a switch that is given a value. With the same four options, `--s` gives "unknown option '--s'" today. It will give "ambiguous option '--s', could be '--signals', '--scan' or '--since'". The candidates come in the order in which `get_options()` returns them, which is probably the order in which they were added, so the list should follow the program's own arrangement.

Because there are now two reasons to stop, the `misspelt` view no longer carries enough. I replace it with `stopped`, which holds the finished error text. The check at the end of `Parse` keeps its logic: the text becomes the result only if CLI11 left the command at `Command::Run`. So `--help --s` still shows the help, and a bad value before the ambiguous name is still reported first. An unknown option before the stopping point also still wins, since the loop over `remaining()` runs earlier.

A switch with an attached value stays an error when its name is shortened. If `--signals` is a switch, `--sig=yes` resolves to it, is found to take no value, and stops the reading with "unknown option '--sig=yes'". That is the text this input gets today, and it repeats what was typed, which is what the user needs to find the mistake.

The three spellings that the loop settles have to work with shortened names as well. I split each argument once into `name` and `attached`, where `attached` is the `=` with whatever follows it, or empty. `--form=csv` then becomes `--format=csv`, and `--form=` becomes `--format` followed by an empty text, just as `--format=` does now. The conditions become easier to read than the comparisons with `equals`: `attached == "="` is the empty value and `attached.empty()` means that the value is the next argument.

Arguments that are not long options must come through untouched. A file called `a=b.csv` is split into `a` and `=b.csv`, `NamesMeant` returns nothing because there is no leading `--`, and the two parts are joined again unchanged. The argument `--=x` needs care, because its name part is just `--`, and every long option begins with that. `NamesMeant` excludes it explicitly, so it is handed on as before. A bare `--` never gets that far, since the loop ends on it.

Values are also safe. An option that needs a value takes the next argument directly through `arguments[next++]`, so in `--format --s` the text `--s` is the value of `--format` and is never matched against option names. This keeps values that start with a dash working, whether or not they happen to look like the beginning of an option.

The message for a missing value is built from `arguments.back()`, which would repeat the shortened form. With `--form` as the last argument, the user would read "--form needs a value", while the errors about wrong values are probably built from the full name. I remember the written-out name in `last` and use that, giving "--format needs a value". For a name typed in full, the text is the same as today.

The new behaviour applies wherever `Parse` is used, including the reading of chart settings in `chart/chart_settings.cpp`. Input that used to be accepted keeps its meaning, because exact names are matched first; only some input that was an error becomes valid or gets a different error. One cost is that an option added later can make a short form ambiguous, so scripts are better off with full names. The list of candidates at least makes such a failure easy to fix.

Tests should pin down that a shortened name works with a separate value, with an attached one and with an empty one, and that an exact name beats a longer option with the same beginning. They should check the ambiguous text with two and with three candidates, since the list switches from commas to "or" before the last name. They should also cover an ambiguous name after `--help`, a shortened switch with a value, a shortened option at the very end, `--=x`, and an option value that is itself the beginning of an option name.

@@ -48,6 +48,51 @@
 
 bool LooksLikeOption(std::string_view argument) {
     return argument.size() > 1 && argument.front() == '-';
+}
+
+// The name in "--name" and in "--name=value".
+std::string_view NameIn(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// The full names that a long option's name can stand for: the name itself when there is such an
+// option, or else those that begin with it. Nothing when it is no long option or an unknown one.
+std::vector<std::string> NamesMeant(const CLI::App& app, std::string_view name) {
+    std::vector<std::string> names;
+    // "--=text" has an empty name, which every option would begin with.
+    if (!name.starts_with("--") || name == "--") {
+        return names;
+    }
+    for (const CLI::Option* option : app.get_options()) {
+        std::string full = option->get_name();
+        if (full == name) {
+            return {full};
+        }
+        if (full.starts_with(name)) {
+            names.push_back(std::move(full));
+        }
+    }
+    return names;
+}
+
+// The names as a sentence lists them: "'--signals', '--scan' or '--since'".
+std::string Choices(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+std::string UnknownOption(std::string_view argument) {
+    return "unknown option '" + std::string(argument) + "'";
+}
+
+std::string AmbiguousOption(std::string_view name, const std::vector<std::string>& names) {
+    return "ambiguous option '" + std::string(name) + "', could be " + Choices(names);
 }
 
 ParsedArguments UsageError(std::string message) {
@@ -112,33 +157,46 @@
     if (!argument.starts_with("--")) {
         return nullptr;
     }
-    return app_->get_option_no_throw(std::string(argument.substr(0, argument.find('='))));
+    return app_->get_option_no_throw(std::string(NameIn(argument)));
 }
 
 ParsedArguments CommandLine::Parse(std::span<const std::string_view> arguments) {
-    // CLI11 reads three spellings its own way, so they are settled before it reads the rest:
+    // A long option's name may be cut short while it can mean one option only ("--form" for
+    // "--format"). CLI11 is given full names, so a shortened one is written out here, and the
+    // reading stops at one that several options begin with.
+    // CLI11 also reads three spellings its own way, so they are settled before it reads the rest:
     // "--name=" would take the next argument as the value instead of the empty text,
     // "--switch=text" would give a switch a value, and a "--" that is an option's value
     // ("--point --") would end the options.
     std::vector<std::string> options;
-    std::string_view misspelt; // a switch given a value; the reading stops there
+    std::string last;    // the name of the argument read last, in full if it is an option
+    std::string stopped; // the usage error that the reading stopped at: a switch given a value,
+                         // or a shortened name that can mean several options
     std::size_t next = 0;
     while (next < arguments.size() && arguments[next] != "--") {
-        const std::string_view argument = arguments[next++];
-        const std::size_t equals = argument.find('=');
-        const CLI::Option* option = LongOption(argument);
+        const std::string_view typed = arguments[next++];
+        const std::string_view name = NameIn(typed);
+        const std::string_view attached = typed.substr(name.size()); // "=value", or nothing
+        const std::vector<std::string> names = NamesMeant(*app_, name);
+        if (names.size() > 1) {
+            stopped = AmbiguousOption(name, names);
+            break;
+        }
+        const std::string fullName = names.empty() ? std::string(name) : names.front();
+        last = fullName;
+        const CLI::Option* option = LongOption(fullName);
         const bool takesValue = option != nullptr && option->get_items_expected_min() > 0;
-        if (option != nullptr && !takesValue && equals != std::string_view::npos) {
-            misspelt = argument;
+        if (option != nullptr && !takesValue && !attached.empty()) {
+            stopped = UnknownOption(typed);
             break;
         }
-        if (takesValue && equals + 1 == argument.size()) {
-            options.emplace_back(argument.substr(0, equals));
+        if (takesValue && attached == "=") {
+            options.push_back(fullName);
             options.emplace_back();
             continue;
         }
-        options.emplace_back(argument);
-        if (takesValue && equals == std::string_view::npos && next < arguments.size()) {
+        options.push_back(fullName + std::string(attached));
+        if (takesValue && attached.empty() && next < arguments.size()) {
             options.emplace_back(arguments[next++]);
         }
     }
@@ -154,7 +212,7 @@
         parsed.command = Command::Version;
     } catch (const CLI::ArgumentMismatch&) {
         // The one value CLI11 can miss is that of an option at the very end.
-        parsed = UsageError(std::string(arguments.back()) + " needs a value");
+        parsed = UsageError(last + " needs a value");
     } catch (const CLI::ParseError& error) {
         parsed = UsageError(error.what());
     }
@@ -162,14 +220,12 @@
     // first thing wrong; the rest are files.
     for (std::string& argument : app_->remaining()) {
         if (LooksLikeOption(argument)) {
-            return UsageError("unknown option '" + argument + "'");
+            return UsageError(UnknownOption(argument));
         }
         parsed.files.push_back(std::move(argument));
     }
-    if (!misspelt.empty()) {
-        return parsed.command == Command::Run
-                   ? UsageError("unknown option '" + std::string(misspelt) + "'")
-                   : parsed;
+    if (!stopped.empty()) {
+        return parsed.command == Command::Run ? UsageError(std::move(stopped)) : parsed;
     }
     for (++next; next < arguments.size(); ++next) {
         parsed.files.emplace_back(arguments[next]);
